The wrapped compose calls in the tests misjudge look-ups of the HDMI 2 enable key. Look-ups made before a call count against it and can abort a correct test, while a call that fails is not checked at all. Judge each call by its own look-ups, including when composing fails, so that an abort points at a real fault.

`expect_lookups()` takes its number from `forget_calls()`, which returns every recorded call for the key in the current tree, not just those of the latest composition. `compose()` clears that record only after it has called `compose_edid_request()`. If a test has already caused a look-up on the same tree without going through `compose()`, for instance by calling `compose_edid_request()` itself, that look-up is still there and is charged to the next wrapped call. With one such earlier look-up, a correct `compose_edid()` call without platform values ends at 2 where 1 is expected, and the program aborts. If I forget the key just before the request, the same call counts 1 and passes.

The second fault is in the failure path. Today the expectation runs only when `composed` is true, and otherwise the count is thrown away. The existing comment says that a failing call ends before the look-up or after it, which allows zero or one, but not two. When platform values are given or there is no tree, the limit is zero. A failing call that is given `platform_values` and still looks the key up once passes silently now. With the new condition, 1 exceeds the limit of 0 and the program aborts.

I keep the exact comparison for successful calls and accept a smaller number only for failed ones. Using an upper limit for both would be simpler, but it would no longer notice a successful call that skips the look-up it should make. The message for a successful call keeps its wording, and a failed one says "at most" before the number. Since `expect_lookups()` now runs on both paths and itself forgets what it counts, the separate `forget_calls()` after it is no longer needed.

Clearing first loses nothing that a test can still find today, because the record for this key is already emptied by the end of each wrapped call. Without a current tree `forget_calls()` returns zero, so the extra call is harmless there. A test should pin down a direct request followed by a wrapped call on one tree, and a failing call both with and without platform values. I infer from the comment that the library keeps to these limits when it fails, so the existing failure tests should be run to confirm it.

@@ -10,10 +10,12 @@
 
 constexpr const char *key_of_enable = "platform.software.drivers.vorex.edid.hdmi2.enable";
 
-void expect_lookups(int expected) {
+// One that fails ends before the look-up, or after it: it may make fewer than expected, but no more.
+void expect_lookups(int expected, bool composed) {
   const int lookups = test_support::configuration_tree_t::forget_calls(key_of_enable);
-  if (lookups == expected) return;
-  std::fprintf(stderr, "compose_edid_request: %d look-ups of %s, expected %d\n", lookups, key_of_enable, expected);
+  if (lookups == expected || (!composed && lookups < expected)) return;
+  std::fprintf(stderr, "compose_edid_request: %d look-ups of %s, expected %s%d\n", lookups, key_of_enable,
+               composed ? "" : "at most ", expected);
   std::abort();
 }
 
@@ -29,11 +31,11 @@
   request.platform_values = platform_values;
   compose_result_t result{};
   result.size = sizeof result;
+  // What was looked up before this call, by one that did not come through here, is not to be counted as its own.
+  test_support::configuration_tree_t::forget_calls(key_of_enable);
   const bool composed = compose_edid_request(&request, &result);
-  const bool reads = composed && platform_values == nullptr && test_support::configuration_tree_t::is_there();
-  // One that fails ends before the look-up, or after it.
-  if (composed) expect_lookups(reads ? 1 : 0);
-  test_support::configuration_tree_t::forget_calls(key_of_enable);
+  const bool reads = platform_values == nullptr && test_support::configuration_tree_t::is_there();
+  expect_lookups(reads ? 1 : 0, composed);
   return composed;
 }
 
